A clip whose 3D extension data is damaged is not refused cleanly. The walk hands over the aspect bytes of the file's own ProgramInfo before it has scanned the extension's. Extension data that overlaps the file's ProgramInfo is accepted, so one aspect byte can be handed over twice. An extension entry too short for a ProgramInfo can come back as a read error. Wanted: both ProgramInfos are checked whole before the walk hands over any byte, and these misplaced or short extensions are refused with result_clip_info_broken. Sound clips must give the same bytes in the same order.

clip_info_walk finds the places of both ProgramInfos first, then loops over them. In each turn it reads one ProgramInfo and calls program_scan with aspect_feed as the handler. clip_program_scan checks a single ProgramInfo whole before it hands over its aspect bytes, but that promise covers only the ProgramInfo it is given. When the loop reaches the extension's, the bytes of the file's own are already with the sink.

clip_info_head_site does not have this problem. It goes through the places from the last to the first, so the extension is scanned before the file's own ProgramInfo is looked at, and its comment says that a file out of step is refused before a byte is touched. The walk should not depend on someone having called the head site beforehand. The two functions run the same find, read and scan sequence with different handlers, so the guarantee belongs in one function that both of them use.

The second weakness is where the extension data may lie. extension_program_find compares `at` only with clip_head_length and with the file's size. clip_program_length already requires the CPI, where there is one, to start at or after the end of ProgramInfo, but the extension data has no such rule. Nor is the block of the entry with ids 2 and 5 compared with the table of entries: `start + length > end` bounds it from above only.

Take a file whose own ProgramInfo starts at 200 with a length field of 50, so that it takes 54 bytes and ends at 254, with no CPI. Its extension data sits at 100 with a length field of 200, so it ends at 304, and its one entry, with ids 2 and 5, gives address 100 and length 54. Today `start` is 200, every comparison passes, and places[1] describes the same 54 bytes as places[0]. The walk then feeds each aspect byte of that ProgramInfo twice. Under the new check `at` is 100 and `least` is 254, so extension_table_read returns result_clip_info_broken.

An alternative is to accept extension data in front of ProgramInfo and sort the two places before feeding. Then the first byte fed could belong to the extension, while clip_info_head_site reports the first byte of the file's own ProgramInfo. Requiring the extension data to come later avoids that disagreement, follows the rule the CPI already obeys, and makes the order of the list the order in the file. WalkSink asks for sites in the order of their positions, and the payload should come the same way.

The third weakness is an entry too short to hold a ProgramInfo. Suppose the extension data starts at 300 with a length field of 20 and lists one entry, so both the table and the file end at 324. If that entry has ids 2 and 5, address 24 and length 0, `start` is 324 and `start + length` does not exceed `end`. program_length_read then asks for 4 bytes at the very end of the file, which probably yields result_read_error. The user is told that reading failed when the clip itself is damaged.

With the new lines that entry fails `length < program_head`, since 0 is below 6, and the result is result_clip_info_broken without any read. The same condition refuses an entry whose `start` lies before `blocks_from`. I apply both tests only to the entry with ids 2 and 5, because the blocks of other entries are never read here. Those keep the upper bound they have today, and the first matching entry still settles the search.

For the shared path I keep a ClipProgram for each ProgramInfo: its place and the offsets of its aspect bytes. clip_programs_read finds the places and then scans each ProgramInfo, with aspect_note collecting the offsets. Only when all of that gives 0 does the walk call program_feed. I considered running clip_program_scan twice in the walk, first with a null handler and then with aspect_feed. That would leave the sequence duplicated between the walk and the head site, and each would still have to remember that the extension may hold no video.

The scan order inside clip_programs_read matters for the result. If the file's own ProgramInfo has no video and the extension's contents are broken, the head site reports result_clip_info_broken today, because it scans the extension first. The present walk would report result_no_mpeg_video for the same file. I scan from the last to the first, so the head site keeps its answer and the walk now agrees with it.

The exception for a 3D extension without video of its own stays in program_scan: result_no_mpeg_video becomes 0 there when `extension` is true. Its list of offsets is then empty, and program_feed hands over nothing for it. For the file's own ProgramInfo that result still comes through. The head site can therefore take `aspects[0]` of the first program safely, since a result of 0 means at least one offset was collected.

The walk has to fetch each ProgramInfo again when it feeds, because a later read may replace what an earlier pointer refers to. A clip information file is normally small, so the reader's block probably still holds it and the second fetch costs next to nothing. I keep passing the whole ProgramInfo as the buffer, with `offset` and `offset + 1` as the range and `start + offset` as the position. The sink therefore sees the same arguments as it does from aspect_feed.

The head site reads the one byte it needs instead of relying on which ProgramInfo the FileSource buffer was last filled with. It fills `*byte` and `reading` only after both ProgramInfos have passed, as it does now. An extension data length of 0 still means that nothing is listed: extension_table_read leaves `entries` at 0, and extension_program_find returns 0 at once. An extension address of 0 still skips the extension altogether.

A test should build a sound 3D clip and pin the positions handed over: those of the file's own ProgramInfo, then those of the extension's. A second case should make one coding length in the extension's ProgramInfo run past its end, and expect result_clip_info_broken with no byte handed over. Under the present lines the sink has received the file's own aspect bytes by then.

Further cases should cover the overlapping layout from 100 to 304, the entry of length 0 at the end of the file, and an entry whose address points into the table. All three should give result_clip_info_broken from both the walk and the head site. One boundary case should place the extension data exactly where ProgramInfo ends, which has to be accepted because the comparison is `at < least`. An extension without video should also still pass, with only the file's own bytes handed over.

@@ -127,67 +127,111 @@
     int64_t size;
 };
 
+// One ProgramInfo of a clip: where it lies, and the offset in it of each
+// video aspect byte, in order.
+struct ClipProgram {
+    ClipProgramPlace place;
+    std::vector<uint32_t> aspects;
+};
+
+// The extension data as its head gives it: where it starts and ends, how
+// many entries it lists, and where their table ends and blocks may begin.
+struct ExtensionTable {
+    int64_t at;
+    int64_t end;
+    uint32_t entries;
+    int64_t blocks_from;
+};
+
 int32_t program_length_read(const ClipSource* source, ClipProgramPlace* place) {
     const uint8_t* bytes = nullptr;
     int32_t result = source->read(source->context, place->start, 4, &bytes);
     return result != 0 ? result : clip_program_length(bytes, source->size, place);
 }
 
-// The 3D extension's ProgramInfo, where the extension data at `at` lists
-// one (its entry 2 and 5): each entry inside the extension data, and that
-// ProgramInfo inside its entry.
-int32_t extension_program_find(const ClipSource* source, int64_t at, ClipProgramPlace* place, bool* present) {
-    *present = false;
+// The table of the extension data at `at`, which may not start before
+// `least`, the end of the file's own ProgramInfo: the extension data inside
+// the file, its entries inside it. One of length 0 lists nothing.
+int32_t extension_table_read(const ClipSource* source, int64_t at, int64_t least, ExtensionTable* table) {
+    *table = {at, at, 0, at};
+    if (at < least || at + int64_t{extension_head} > source->size) return result_clip_info_broken;
     const uint8_t* bytes = nullptr;
-    if (at < clip_head_length || at + int64_t{extension_head} > source->size) return result_clip_info_broken;
     int32_t result = source->read(source->context, at, extension_head, &bytes);
-    if (result != 0) return result;
-    int64_t end = at + 4 + be32_at(bytes);
+    if (result != 0 || be32_at(bytes) == 0) return result;
     uint32_t entries = bytes[extension_head - 1];
-    if (be32_at(bytes) == 0) return 0;
-    if (end > source->size || at + extension_head + int64_t{entries} * extension_entry > end) {
-        return result_clip_info_broken;
-    }
-    result = source->read(source->context, at + extension_head, entries * extension_entry, &bytes);
-    for (uint32_t k = 0; result == 0 && k < entries; ++k) {
+    *table = {at, at + 4 + be32_at(bytes), entries, at + extension_head + int64_t{entries} * extension_entry};
+    bool placed = table->end <= source->size && table->blocks_from <= table->end;
+    return placed ? 0 : result_clip_info_broken;
+}
+
+// Adds the 3D extension's ProgramInfo, where the table lists one (its
+// entry 2 and 5): each entry up to it inside the extension data, its own
+// past the table, and that ProgramInfo inside its entry.
+int32_t extension_program_find(const ClipSource* source, const ExtensionTable* table,
+                               std::vector<ClipProgram>* programs) {
+    if (table->entries == 0) return 0;
+    const uint8_t* bytes = nullptr;
+    int32_t result =
+        source->read(source->context, table->at + extension_head, table->entries * extension_entry, &bytes);
+    for (uint32_t k = 0; result == 0 && k < table->entries; ++k) {
         const uint8_t* entry = bytes + k * extension_entry;
-        int64_t start = at + be32_at(entry + 4);
+        int64_t start = table->at + be32_at(entry + 4);
         int64_t length = be32_at(entry + 8);
-        if (start + length > end) return result_clip_info_broken;
+        if (start + length > table->end) return result_clip_info_broken;
         if (be16_at(entry) != extension_3d || be16_at(entry + 2) != extension_program_ss) continue;
-        *place = {start, 0, 0};
-        result = program_length_read(source, place);
-        if (result == 0 && place->length > length) result = result_clip_info_broken;
-        *present = result == 0;
+        if (start < table->blocks_from || length < program_head) return result_clip_info_broken;
+        ClipProgram program = {{start, 0, 0}, {}};
+        result = program_length_read(source, &program.place);
+        if (result == 0 && program.place.length > length) result = result_clip_info_broken;
+        if (result == 0) programs->push_back(program);
         return result;
     }
     return result;
 }
 
-// Both ProgramInfos' places: the file's, and the 3D extension's where it
-// has one. *count gets how many.
-int32_t programs_find(const ClipSource* source, ClipProgramPlace* places, uint32_t* count) {
-    *count = 0;
+// Both ProgramInfos' places, in the order they lie in the file: the file's
+// own, then the 3D extension's where it has one.
+int32_t programs_find(const ClipSource* source, std::vector<ClipProgram>* programs) {
     const uint8_t* head = nullptr;
     int32_t result = source->read(source->context, 0, clip_head_length, &head);
-    if (result == 0) result = clip_program_start(head, source->size, &places[0]);
+    ClipProgram own = {};
+    if (result == 0) result = clip_program_start(head, source->size, &own.place);
     if (result != 0) return result;
     int64_t extension_at = be32_at(head + extension_data_at);
-    result = program_length_read(source, &places[0]);
-    if (result != 0) return result;
-    *count = 1;
-    bool present = false;
-    result = extension_at == 0 ? 0 : extension_program_find(source, extension_at, &places[1], &present);
-    if (present && result == 0) *count = 2;
-    return result;
-}
-
-// Scans the ProgramInfo at `place`, whose bytes are `info`: the extension's
-// may hold no video of the clip's own.
-int32_t program_scan(const uint8_t* info, const ClipProgramPlace* place, bool extension, ClipAspectHandler on_aspect,
-                     void* context) {
-    int32_t result = clip_program_scan(info, place->length, on_aspect, context);
+    result = program_length_read(source, &own.place);
+    if (result != 0) return result;
+    programs->push_back(own);
+    if (extension_at == 0) return 0;
+    ExtensionTable table = {};
+    result = extension_table_read(source, extension_at, own.place.start + own.place.length, &table);
+    return result != 0 ? result : extension_program_find(source, &table, programs);
+}
+
+int32_t aspect_note(void* context, uint32_t offset) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(offset);
+    return 0;
+}
+
+// Reads and checks one ProgramInfo whole and notes its aspect bytes: the
+// extension's may hold no video of the clip's own.
+int32_t program_scan(const ClipSource* source, ClipProgram* program, bool extension) {
+    const ClipProgramPlace& place = program->place;
+    const uint8_t* info = nullptr;
+    int32_t result = source->read(source->context, place.start, place.length, &info);
+    if (result == 0) result = clip_program_scan(info, place.length, aspect_note, &program->aspects);
     return extension && result == result_no_mpeg_video ? 0 : result;
+}
+
+// All that a walk or a look takes of a clip: its ProgramInfos with their
+// aspect bytes, at least one in the first, once every one is found in
+// step. The extension's is scanned first: its damage is told before a lack
+// of video in the file's own.
+int32_t clip_programs_read(const ClipSource* source, std::vector<ClipProgram>* programs) {
+    int32_t result = programs_find(source, programs);
+    for (size_t k = programs->size(); result == 0 && k-- > 0;) {
+        result = program_scan(source, &(*programs)[k], k > 0);
+    }
+    return result;
 }
 
 int32_t walk_read(void* context, int64_t at, uint32_t want, const uint8_t** bytes) {
@@ -208,35 +252,26 @@
     return file_read_at(source->file, at, source->bytes.data(), want) == want ? 0 : result_read_error;
 }
 
-struct ClipFeed {
-    Walk* walk;
-    const uint8_t* info;
-    int64_t start;
-};
-
-int32_t aspect_feed(void* context, uint32_t offset) {
-    ClipFeed* feed = static_cast<ClipFeed*>(context);
-    int64_t pos = feed->start + offset;
-    return walk_feed_one(feed->walk, feed->info, feed->start, offset, offset + 1, pos, feed->walk->reader.size);
-}
-
-int32_t first_aspect(void* context, uint32_t offset) {
-    *static_cast<uint32_t*>(context) = offset;
-    return result_found;
+// Hands over the aspect bytes noted of one ProgramInfo.
+int32_t program_feed(Walk* w, const ClipProgram* program) {
+    int64_t start = program->place.start;
+    const uint8_t* info = nullptr;
+    int32_t result = walk_read(w, start, program->place.length, &info);
+    for (uint32_t offset : program->aspects) {
+        if (result != 0) return result;
+        result = walk_feed_one(w, info, start, offset, offset + 1, start + offset, w->reader.size);
+    }
+    return result;
 }
 
 }  // namespace
 
 int32_t clip_info_walk(Walk* w) {
     ClipSource source = {walk_read, w, w->reader.size};
-    ClipProgramPlace places[2] = {};
-    uint32_t count = 0;
-    int32_t result = programs_find(&source, places, &count);
-    for (uint32_t k = 0; result == 0 && k < count; ++k) {
-        ClipFeed feed = {w, nullptr, places[k].start};
-        result = walk_read(w, places[k].start, places[k].length, &feed.info);
-        if (result == 0) result = program_scan(feed.info, &places[k], k > 0, aspect_feed, &feed);
-    }
+    std::vector<ClipProgram> programs;
+    // Both are checked whole before the first byte is handed over.
+    int32_t result = clip_programs_read(&source, &programs);
+    for (size_t k = 0; result == 0 && k < programs.size(); ++k) result = program_feed(w, &programs[k]);
     return result;
 }
 
@@ -247,19 +282,15 @@
     if (!clip_info_probe(head, file_read_at(file, 0, head, sizeof head), layout)) return result_clip_info_broken;
     FileSource from = {file, {}};
     ClipSource source = {file_source_read, &from, file->size};
-    ClipProgramPlace places[2] = {};
-    uint32_t count = 0;
-    int32_t result = programs_find(&source, places, &count);
-    for (uint32_t k = count; result == 0 && k-- > 0;) {
-        const uint8_t* info = nullptr;
-        uint32_t offset = 0;
-        result = file_source_read(&from, places[k].start, places[k].length, &info);
-        if (result == 0) result = program_scan(info, &places[k], k > 0, k > 0 ? nullptr : first_aspect, &offset);
-        if (k > 0 || result != result_found) continue;
-        result = 0;
-        *byte = info[offset];
-        AspectSite site = site_clip_aspect_make(&info[offset], nullptr, nullptr);
-        site_read(&site, site.bytes, reading);
-    }
-    return result;
-}
+    std::vector<ClipProgram> programs;
+    int32_t result = clip_programs_read(&source, &programs);
+    if (result != 0) return result;
+    const ClipProgram& own = programs[0];
+    const uint8_t* aspect = nullptr;
+    result = file_source_read(&from, own.place.start + own.aspects[0], 1, &aspect);
+    if (result != 0) return result;
+    *byte = *aspect;
+    AspectSite site = site_clip_aspect_make(aspect, nullptr, nullptr);
+    site_read(&site, site.bytes, reading);
+    return 0;
+}
